The text reader handles a leading UTF-8 byte order mark, but a file that an editor has saved as UTF-16 comes back as raw UTF-16 bytes with the mark still in front. The caller expects UTF-8 text, so it cannot use that result. Please make reading text return plain UTF-8, without the mark, for files that start with a UTF-16 byte order mark, in either byte order. This should also hold for enciphered text files. Damaged UTF-16 should give replacement characters rather than an error. Binary reads must keep returning the bytes as stored.

FileHelper::Read loads the whole file through ReadAll, copies the bytes into a std::string and then checks for one byte order mark, the UTF-8 one (EF BB BF). The comment there says that this mark is removed before deciphering because it is not part of the content. The same argument holds for the UTF-16 marks, FF FE and FE FF, but nothing in Read looks for them. A UTF-16 file therefore passes the check unchanged, and its bytes are treated as if they were already UTF-8.

Take a file that holds "hi" in little-endian UTF-16, which is the six bytes FF FE 68 00 69 00. Today text becomes a string of six chars: the two mark bytes, then the letters with a NUL after each. The UTF-8 check does not match, so the mark and the NULs stay in the text. A JSON parser or a string comparison would then fail on content that looks correct in any editor. With the flag set, the cipher would receive those same chars instead of Base64, and SecurityHelper::DesDecrypt is declared to throw on that.

I want the conversion to happen right after the bytes are copied into text and before the existing UTF-8 check. If text starts with FE FF or FF FE, it is replaced by the UTF-8 form of the whole file, including the mark. The mark is the code point U+FEFF, which encodes to EF BB BF in UTF-8, so the existing check then recognises it exactly like a native UTF-8 mark. That keeps a single place where marks are removed, and it also puts the conversion ahead of deciphering. A Base64 text that an editor has re-saved as UTF-16 reaches the cipher as ordinary Base64.

With this in place, the six bytes above first become EF BB BF 68 69 and then "hi". For the big-endian file FE FF D8 3D DE 00, the units after the mark are the surrogates D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the result is the four bytes F0 9F 98 80. Today the same file gives its six raw bytes.

The standard library offers std::wstring_convert with the codecvt facets for this, but they are deprecated since C++17, and std::wstring_convert throws on malformed input unless it is given an error string. A small converter in the anonymous namespace is easier to rely on. It consists of one function that appends a code point as UTF-8 and one that walks the 16-bit units. The second function assembles each unit from two bytes according to a byte order flag, so the byte order of the machine does not matter.

Malformed input needs a decision. An unpaired surrogate has no valid UTF-8 form, and a file cut off in the middle of a unit leaves one odd byte at the end. I turn each of these into U+FFFD instead of throwing. Read does not check whether a UTF-8 file is well formed at the point where it fills text, so refusing damaged UTF-16 there would be stricter than what it does for its normal input. The replacement character also keeps the damage visible. A high surrogate that is followed by something other than a low surrogate consumes only its own two bytes, so the next character is still decoded.

Existing files should read as before. Neither FF nor FE can occur anywhere in valid UTF-8, so a correct UTF-8 file cannot match either mark. An empty file or a file of one byte cannot match either. The one visible difference outside real UTF-16 is a file of arbitrary bytes that happens to start with one of the two pairs and is read as text. Such data belongs in the binary calls. I do not try to detect UTF-16 without a mark, because that would mean guessing, and UTF-32 is not recognised. A little-endian UTF-32 file starts with FF FE as well, so it would be taken for UTF-16 and its text would contain NULs.

ReadBinary2 must not convert anything. The service configuration, the save and the price cache are read through ReadBinary with the cipher flag set, and raw cipher bytes may begin with any value, including FF FE. Converting those would destroy them. The comment in ReadBinary2 already contrasts it with the text reader over the mark, so it should also say that UTF-16 is left as stored. The description at the top deserves one sentence on the new behaviour.

The signature of Read stays as it is, and its declared contract already speaks of text with a leading byte order mark skipped, so callers need no change. I see no reason for a flag either. The mark itself states the encoding, and a caller of a text reader would hardly want the raw UTF-16.

A test should write the exact bytes and pin down both byte orders, one character outside the ASCII range, and a surrogate pair. It should also cover a file that holds only the mark, which gives an empty text, as well as a lone surrogate and an odd final byte, which each give EF BF BD. A Base64 text stored as UTF-16 should decipher to its content. Finally, ReadBinary2 on one of these files without the flag should return the stored bytes.

@@ -3,7 +3,8 @@
  * A missing file is an empty optional for the caller, while failures to open, read or write throw.
  * Saves encipher first and then replace the file in one atomic step; empty content is logged and
  * leaves the old file as it is. Text and binary calls use different cipher overloads, so read a
- * file with the same kind of call and the same flag that wrote it.
+ * file with the same kind of call and the same flag that wrote it. The text reader also accepts a
+ * file that starts with a UTF-16 byte order mark and gives its content as UTF-8.
  */
 #include "data/save/FileHelper.h"
 
@@ -13,6 +14,8 @@
 #include "platform/device/SafePath.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -63,6 +66,56 @@
 	return bytes;
 }
 
+// Stands for UTF-16 that has no valid meaning: an unpaired surrogate or half a unit.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+	if (codePoint < 0x80) {
+		text += static_cast<char>(codePoint);
+		return;
+	}
+	if (codePoint < 0x800) {
+		text += static_cast<char>(0xC0 | (codePoint >> 6));
+	} else {
+		if (codePoint < 0x10000) {
+			text += static_cast<char>(0xE0 | (codePoint >> 12));
+		} else {
+			text += static_cast<char>(0xF0 | (codePoint >> 18));
+			text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+		}
+		text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+	}
+	text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The whole file as UTF-8; its byte order mark is converted like any other character.
+std::string Utf16ToUtf8(const Engine::Bytes& bytes, bool isBigEndian) {
+	auto unitAt = [&](std::size_t at) {
+		return static_cast<char32_t>(isBigEndian ? (bytes[at] << 8) | bytes[at + 1] : (bytes[at + 1] << 8) | bytes[at]);
+	};
+	std::string text;
+	std::size_t at = 0;
+	while (at + 1 < bytes.size()) {
+		char32_t codePoint = unitAt(at);
+		at += 2;
+		if (codePoint >= 0xD800 && codePoint < 0xE000) {
+			// Only a high surrogate followed by a low one makes a character.
+			char32_t low = codePoint < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+			if (low >= 0xDC00 && low < 0xE000) {
+				codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+				at += 2;
+			} else {
+				codePoint = REPLACEMENT_CHARACTER;
+			}
+		}
+		AppendUtf8(text, codePoint);
+	}
+	if (at < bytes.size()) {
+		AppendUtf8(text, REPLACEMENT_CHARACTER);
+	}
+	return text;
+}
+
 void WriteAtomic(const std::filesystem::path& fname, const std::uint8_t* data, std::size_t size) {
 	// The old file stays whole when this fails.
 	if (!Engine::WriteFileAtomic(fname, std::string_view(reinterpret_cast<const char*>(data), size))) {
@@ -78,6 +131,12 @@
 	}
 	Engine::Bytes bytes = ReadAll(fname);
 	std::string text(bytes.begin(), bytes.end());
+	// No valid UTF-8 starts with either UTF-16 mark. The conversion turns the mark into the UTF-8
+	// one, which is removed below.
+	const bool isBigEndian = text.starts_with("\xFE\xFF");
+	if (isBigEndian || text.starts_with("\xFF\xFE")) {
+		text = Utf16ToUtf8(bytes, isBigEndian);
+	}
 	// A UTF-8 byte order mark is removed before deciphering, as it is not part of the content. An
 	// empty file skips the cipher and gives an empty text.
 	if (text.starts_with("\xEF\xBB\xBF")) {
@@ -93,8 +152,8 @@
 	if (!Exists(fname)) {
 		return std::nullopt;
 	}
-	// Unlike the text reader, this keeps a leading byte order mark and hands even an empty file to
-	// the cipher when the flag is set.
+	// Unlike the text reader, this keeps a leading byte order mark, leaves UTF-16 as it is stored and
+	// hands even an empty file to the cipher when the flag is set.
 	Engine::Bytes bytes = ReadAll(fname);
 	return isEncrypt ? SecurityHelper::DesDecrypt(bytes) : bytes;
 }
